The tests of the laser auto on/off dialog say little about work that must not happen. An OK that reports a change probably leads to a save and a restart of the laser timers, and every switch request is a command to the instrument. A needless change report or a repeated request could slip in and the tests would still pass.

Please pin that OK reports a change for each edited value and reports none when nothing differs, that an unchanged or refused OK leaves the whole record alone, and that laser switch requests go out only when needed.

The expensive steps around this model are not in its arithmetic. They are what follows from its answers: an OK that returns `OkResult::Changed`, and a call that reaches `SetLaserPower`. The first probably leads to a settings save and a reset of the laser tasks in the main window, and the second is a command to the instrument. Speeding up the test code itself would gain nothing worth having, so the useful performance work here is to pin when those two steps must not happen.

The opening test stops at the displayed value. For each idle period it checks `Edit.IdleHours` and `OpenedIdleHours()`, and then the loop ends. Nothing there says what OK does with a dialog that was opened and left alone, which is the most common way to cause a needless save.

The idle period is where that matters most, because minutes are shown as whole hours. With `MaxNonUsePeriod` at 150 the model shows 2 hours. If OK converted the hours back and compared minutes, it would see 120 against 150, report a change and overwrite the setting. The opening loop as it stands passes either way. With an `Apply` at the end of each pass, 150 has to give `Unchanged` and stay 150, and 30 and 0 have to stay as they are although both show as 1 hour.

The refusal check has a similar gap. After `SameOnOff` it compares only `DailyTurnOffAt` with the earlier copy. A refusal that had already written another field would pass: an idle period of 90 minutes turned into 60, for example, would go unnoticed. Comparing the whole record closes that gap and still includes the field that is checked today.

`LaserPowerSaverSettings` is a plain struct without an equality operator, so I want one helper in the fixture that compares all eight fields. A byte comparison with `memcmp` would be shorter, but it would only say that something differs. Separate `EXPECT_EQ` lines name the field, and `SCOPED_TRACE` in the loops names the case. The helper includes `PendingOffDelay`, which the dialog does not edit, so an accidental write to that field shows up too.

The opposite mistake also has to be ruled out. If I only pinned `Unchanged`, a model that missed a real edit would look perfectly economical. So I want a table with one entry for each of the seven edited values, where each entry changes exactly one value and names the one record field that must receive it. Setting `IdleHours` to 24, for instance, must return `Changed` and store 1440, with the other seven fields equal to what they were.

The table holds a small captureless lambda for the edit and a pointer to member for the record field. Seven separate tests would repeat the same steps with different names, and a forgotten value would be harder to spot. The edited times are unsigned and the idle period is held in hours, so the edit and the stored number cannot share one pointer to member, and the lambda is the simplest way to express the edit side.

Each entry goes through three stages. First the value is edited and put back before OK, which must give `Unchanged`. Then it is edited again and OK must give `Changed`. Finally a new model is opened from the stored record, and its OK must give `Unchanged`. I open a new model for the last stage on purpose: the idle period is compared with the hours shown at opening, so a second `Apply` on the same model would still count the edited hours as a difference. In the real dialog a later OK comes from a new opening anyway.

Reset deserves the same treatment. It puts the schedule defaults into the edited copy, so pressing it on a schedule that already has those defaults must not turn into a save. I use a record with the master switch on and an on time of 360, since Reset keeps both, and idle periods of 60 and 90. The 90 case is the interesting one: it opens as 1 hour and is reset to 1 hour, so OK sees no difference and the record keeps 90. With `EnableDailyOff` at 0, Reset does make a difference, so the first OK reports a change and one after reopening does not.

For the laser button, the present final check counts three entries in `control.switched`. A count cannot tell which states were requested: `{false, true, true}` has three entries as well, and its last request would ask for lasers that are already on. Comparing with `{false, true, false}` pins the direction of every request, including the failed one, and implies the count.

That test only presses the button while refused after three requests have gone out. I want a separate case that starts from a fresh fake and shows that opening sends nothing, and that a press refused for offline, for busy or for both gives one box and sends nothing. After that, four accepted presses must produce exactly one request each, alternating from off to on. I compare the whole vector after every press, so a doubled request fails at the press that caused it.

The notice button has one missing step. The present test switches the lasers on once from the off state and ends there. Asking a second time is what a user does who is unsure whether the first press worked, and the lasers are on by then. With the extra call, `control.switched` must still hold the single `true`.

I deliberately do not count status queries. How often the model asks for the laser state is its own choice: reading back after a switch is sensible, and a fixed number would tie the tests to the implementation. I also leave alone the case where another value changes while the idle period is not a whole number of hours, because what should then happen to the minutes has to be settled before a test pins it. The table therefore starts from the default of 60 minutes.

None of this touches the model or the shared fakes, so the dialog behaves exactly as before. The introductory comment gets a sentence about the avoided work, so that someone who later sees one of these checks fail understands that it guards against extra saves and switch commands and is not an arbitrary comparison.

@@ -2,7 +2,8 @@
  * Checks LaserPwrSaveTaskModel against the defaults of LaserPowerSaverSettings and a
  * FakeLaserControl. The message boxes and log lines are read back from the ToolsTest fixture
  * through boxes_ and logged. The cases cover opening conversion, the read-only rules, OK's three
- * outcomes, Reset, the choice texts, and the laser buttons.
+ * outcomes, Reset, the choice texts, and the laser buttons. They also pin the work that must not
+ * happen: reporting a change (and so a save) when nothing differs, and needless switch requests.
  */
 #include "maindlg/tools/LaserPwrSaveTaskModel.h"
 
@@ -20,6 +21,19 @@
 
 class LaserPwrSaveTaskModelTest : public ToolsTest {
  protected:
+  // Compares every field, so that a stray write to any of them shows.
+  static void ExpectSameRecord(const LaserPowerSaverSettings& actual,
+                               const LaserPowerSaverSettings& expected) {
+    EXPECT_EQ(actual.EnableSaverAutoTasks, expected.EnableSaverAutoTasks);
+    EXPECT_EQ(actual.AutoDailyOnOption, expected.AutoDailyOnOption);
+    EXPECT_EQ(actual.EnableDailyOff, expected.EnableDailyOff);
+    EXPECT_EQ(actual.EnableMaxNonUsePeriod, expected.EnableMaxNonUsePeriod);
+    EXPECT_EQ(actual.DailyTurnOnAt, expected.DailyTurnOnAt);
+    EXPECT_EQ(actual.DailyTurnOffAt, expected.DailyTurnOffAt);
+    EXPECT_EQ(actual.MaxNonUsePeriod, expected.MaxNonUsePeriod);
+    EXPECT_EQ(actual.PendingOffDelay, expected.PendingOffDelay);
+  }
+
   LaserPowerSaverSettings record_;  // the defaults
 };
 
@@ -30,6 +44,11 @@
     LaserPwrSaveTaskModel model(record_);
     EXPECT_EQ(model.Edit.IdleHours, hours) << minutes;
     EXPECT_EQ(model.OpenedIdleHours(), hours) << minutes;
+    // OK without an edit is no change, however the minutes were rounded for display.
+    SCOPED_TRACE(minutes);
+    const LaserPowerSaverSettings before = record_;
+    EXPECT_EQ(model.Apply(record_), OkResult::Unchanged);
+    ExpectSameRecord(record_, before);
   }
 }
 
@@ -83,7 +102,7 @@
             std::vector<std::string>{
                 "Laser power Save Task: The daily ON and OFF time can not be the same.  Please modify your "
                 "schedule again."});
-  EXPECT_EQ(record_.DailyTurnOffAt, before.DailyTurnOffAt);
+  ExpectSameRecord(record_, before);
 
   model.Edit.DailyTurnOffAt = 1080;
   model.Edit.IdleHours = 3;
@@ -94,6 +113,55 @@
   EXPECT_EQ(record_.AutoDailyOnOption, 0);
   // A field the dialog does not edit survives the copy.
   EXPECT_EQ(record_.PendingOffDelay, before.PendingOffDelay);
+}
+
+TEST_F(LaserPwrSaveTaskModelTest, OkReportsAChangeForEachValueButNotForOnePutBack) {
+  using Values = LaserPwrSaveTaskModel::Values;
+  // One edit per case, and the one field of the record that it must reach.
+  const struct {
+    const char* name;
+    void (*edit)(Values& values);
+    std::int32_t LaserPowerSaverSettings::*field;
+    std::int32_t stored;
+  } cases[] = {
+      {"EnableSaverAutoTasks", [](Values& v) { v.EnableSaverAutoTasks = 1; },
+       &LaserPowerSaverSettings::EnableSaverAutoTasks, 1},
+      {"AutoDailyOnOption", [](Values& v) { v.AutoDailyOnOption = 2; },
+       &LaserPowerSaverSettings::AutoDailyOnOption, 2},
+      {"DailyTurnOnAt", [](Values& v) { v.DailyTurnOnAt = 480; },
+       &LaserPowerSaverSettings::DailyTurnOnAt, 480},
+      {"EnableDailyOff", [](Values& v) { v.EnableDailyOff = 0; },
+       &LaserPowerSaverSettings::EnableDailyOff, 0},
+      {"DailyTurnOffAt", [](Values& v) { v.DailyTurnOffAt = 1080; },
+       &LaserPowerSaverSettings::DailyTurnOffAt, 1080},
+      {"EnableMaxNonUsePeriod", [](Values& v) { v.EnableMaxNonUsePeriod = 0; },
+       &LaserPowerSaverSettings::EnableMaxNonUsePeriod, 0},
+      {"IdleHours", [](Values& v) { v.IdleHours = 24; },
+       &LaserPowerSaverSettings::MaxNonUsePeriod, 1440},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LaserPowerSaverSettings record = record_;
+    LaserPowerSaverSettings expected = record_;
+    expected.*c.field = c.stored;
+
+    // Edited and put back before OK: nothing to save.
+    LaserPwrSaveTaskModel model(record);
+    const Values opened = model.Edit;
+    c.edit(model.Edit);
+    model.Edit = opened;
+    EXPECT_EQ(model.Apply(record), OkResult::Unchanged);
+    ExpectSameRecord(record, record_);
+
+    c.edit(model.Edit);
+    EXPECT_EQ(model.Apply(record), OkResult::Changed);
+    ExpectSameRecord(record, expected);
+
+    // Opened again on the stored record, OK has nothing left to save.
+    LaserPwrSaveTaskModel reopened(record);
+    EXPECT_EQ(reopened.Apply(record), OkResult::Unchanged);
+    ExpectSameRecord(record, expected);
+  }
 }
 
 TEST_F(LaserPwrSaveTaskModelTest, ResetSetsTheScheduleDefaultsInTheEditedCopy) {
@@ -121,6 +189,36 @@
   EXPECT_EQ(record_.MaxNonUsePeriod, 60);
   EXPECT_EQ(record_.DailyTurnOffAt, 1020);
   EXPECT_EQ(record_.DailyTurnOnAt, 360);
+}
+
+TEST_F(LaserPwrSaveTaskModelTest, ResetOfTheDefaultScheduleIsNoChange) {
+  // Reset keeps the master switch and the on time, so neither makes a difference here.
+  record_.EnableSaverAutoTasks = 1;
+  record_.DailyTurnOnAt = 360;
+  // 90 minutes also open as 1 hour, the hours that Reset sets, so the record keeps 90.
+  for (int minutes : {60, 90}) {
+    SCOPED_TRACE(minutes);
+    record_.MaxNonUsePeriod = minutes;
+    const LaserPowerSaverSettings before = record_;
+    LaserPwrSaveTaskModel model(record_);
+    model.Reset();
+    EXPECT_EQ(model.Apply(record_), OkResult::Unchanged);
+    ExpectSameRecord(record_, before);
+  }
+
+  // One value off the defaults: Reset is a change once, and none after reopening.
+  record_.MaxNonUsePeriod = 60;
+  record_.EnableDailyOff = 0;
+  LaserPowerSaverSettings expected = record_;
+  expected.EnableDailyOff = 1;
+  LaserPwrSaveTaskModel model(record_);
+  model.Reset();
+  EXPECT_EQ(model.Apply(record_), OkResult::Changed);
+  ExpectSameRecord(record_, expected);
+  LaserPwrSaveTaskModel reopened(record_);
+  reopened.Reset();
+  EXPECT_EQ(reopened.Apply(record_), OkResult::Unchanged);
+  ExpectSameRecord(record_, expected);
 }
 
 TEST_F(LaserPwrSaveTaskModelTest, ChoiceTexts) {
@@ -199,7 +297,39 @@
                         "Laser power Save Task: Scanner is busy right now, please try later",
                         "Laser power Save Task: Scanner is offline right now, please try later"}));
   // Two successful switches and one failed one; the refused presses never reach SetLaserPower.
-  EXPECT_EQ(control.switched.size(), 3u);
+  EXPECT_EQ(control.switched, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(LaserPwrSaveTaskModelTest, TheLaserButtonSendsOneRequestPerAcceptedPress) {
+  FakeLaserControl control;
+  LaserPwrSaveTaskModel model(record_);
+  model.ReadLaserState(control);
+  EXPECT_TRUE(control.switched.empty());
+
+  // A refused press gives one box and sends nothing.
+  const struct {
+    bool offline, busy;
+  } refusals[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& r : refusals) {
+    control.offline = r.offline;
+    control.busy = r.busy;
+    boxes_.clear();
+    model.OnLaserButton(control);
+    EXPECT_EQ(boxes_.size(), 1u) << &r - refusals;
+    EXPECT_TRUE(control.switched.empty()) << &r - refusals;
+    EXPECT_TRUE(model.LasersOn()) << &r - refusals;
+  }
+
+  // Accepted presses switch over, starting from on, with one request each.
+  control.offline = false;
+  control.busy = false;
+  std::vector<bool> expected;
+  for (bool asked : {false, true, false, true}) {
+    model.OnLaserButton(control);
+    expected.push_back(asked);
+    EXPECT_EQ(control.switched, expected);
+    EXPECT_EQ(model.LasersOn(), asked);
+  }
 }
 
 TEST_F(LaserPwrSaveTaskModelTest, TheNoticeButtonSwitchesOnOnlyWhatIsOff) {
@@ -212,6 +342,9 @@
   lumetra::TurnOnLasersAsked(control);
   EXPECT_EQ(control.switched, std::vector<bool>{true});
   EXPECT_TRUE(logged("User is asking to turn on laser powers\r\n"));
+  // The lasers are on now, so asking again sends no second request.
+  lumetra::TurnOnLasersAsked(control);
+  EXPECT_EQ(control.switched, std::vector<bool>{true});
 }
 
 }  // namespace
